The JSON nesting limit in the parsing test is only approached with arrays. Deeply nested objects, arrays and objects mixed, and many shallow arrays next to each other go unchecked, so a miscounted depth could slip through. Cover these bodies, accepted at 32 levels and refused at 33.

The deep rows in the table build their depth from square brackets. "nested 32 deep" puts nested (31) beside the product object and expects `full`, "nested 33 deep" does the same with nested (32) and expects `std::nullopt`, and the flat row is nested (33) alone. The header promises that parseRelease refuses JSON nested deeper than maxJsonNesting, which is 32, whatever the nesting consists of. A depth check that counted the outer brace and then only square brackets would still satisfy these three rows.

The arrays in those rows also close only at the end of the text, so nothing is opened after a square bracket has closed. A count that never fell on a closing square bracket would therefore go unnoticed here, although it would wrongly refuse a wide but shallow body.

I want the new bodies in the same table, because it already compares the parsed result with an expected optional. The objects need a small helper next to the array one, since each inner object has to be the value of a named member to be valid JSON. With it, 31 nested objects inside the outer one reach level 32 and must yield `full`, while 32 reach level 33 and must yield `std::nullopt`. For the mixture, 16 arrays around 15 objects make 31 levels and 16 around 16 make 32, so the outer object again brings the totals to 32 and 33. Neither kind comes near the limit by itself there, which shows that both add to one depth.

The last body holds an array of forty-one empty arrays. Its real depth is 3: the outer object, the array, and one empty array at a time. A check that only adds up opening brackets would go past 32 and refuse it, whereas the documented rule accepts it, so the row expects `full`. Each accepted body carries the complete product object, so the rows also confirm that the release is still read correctly beside the nesting. These expectations follow from the documented limit, so parseRelease itself should need no change.

@@ -25,6 +25,13 @@
 juce::String nested (int depth, const juce::String& inner = {})
 {
     return juce::String::repeatedString ("[", depth) + inner + juce::String::repeatedString ("]", depth);
+}
+
+// Gives exactly `depth` levels of objects, each the only member of the one around it:
+// nestedObjects (2) is {"a":{}}.
+juce::String nestedObjects (int depth)
+{
+    return juce::String::repeatedString (R"({"a":)", depth - 1) + "{}" + juce::String::repeatedString ("}", depth - 1);
 }
 } // namespace
 
@@ -199,6 +206,14 @@
         { "nested 32 deep", "{" + fullObject + R"(, "deep": )" + nested (31) + "}", full },
         { "nested 33 deep", "{" + fullObject + R"(, "deep": )" + nested (32) + "}", std::nullopt },
         { "a flat 33-deep text", nested (33), std::nullopt },
+        // Objects count like arrays, and the two kinds add up to one depth.
+        { "objects nested 32 deep", "{" + fullObject + R"(, "deep": )" + nestedObjects (31) + "}", full },
+        { "objects nested 33 deep", "{" + fullObject + R"(, "deep": )" + nestedObjects (32) + "}", std::nullopt },
+        { "arrays and objects 32 deep", "{" + fullObject + R"(, "deep": )" + nested (16, nestedObjects (15)) + "}", full },
+        { "arrays and objects 33 deep", "{" + fullObject + R"(, "deep": )" + nested (16, nestedObjects (16)) + "}", std::nullopt },
+        // Forty-one arrays that open and close in turn are many brackets but only three levels.
+        { "arrays side by side do not add up",
+          "{" + fullObject + R"(, "wide": [)" + juce::String::repeatedString ("[], ", 40) + "[]]}", full },
         { "brackets inside strings do not nest", "{" + fullObject + R"(, "s": ")" + nested (40) + R"(\"[[["})", full },
         { "nor inside single-quoted strings", "{" + fullObject + R"(, "s": ')" + nested (40) + R"(\'[[['})", full },
         { "malformed", R"({"quillmere": {"version": "1.2.0")", std::nullopt },
